The audio tests judge a play by text lines such as "play rattle", which name the clip but not the volume, the loop flag or the source. A source played at the wrong volume, or one that lost its loop flag, would leave the same lines. The clamped global volume is also compared only on the engine's side, not on the backend's.

Please have the tests check the volume, loop flag and source that a play hands to the backend, including two sources sharing one clip and a replay after changed settings. They should also check that the clamped global volume reaches the backend.

The first test compares `null->record()` and `engine.events().take()` with "play rattle" and "stop rattle". Those strings hold a verb and a clip name. `AudioBackend::play` receives more than that, namely a source id, the clip, a volume and a loop flag. The id, the volume and the flag are what decide how the sound comes out, and none of them appears in a recorded line.

Take the rattle source, which is built with its second argument `true`, so it loops, and which keeps its default volume of 1. Suppose the volume arrived at the backend as 0. The record would still read "play rattle", "stop rattle", and both comparisons would pass. A lost loop flag would leave the same two lines. `src->playing()` might or might not notice it, depending on how the null backend treats a clip without samples, and a test should not depend on that by accident. With the new checks, the single play must carry volume 1.0 and a true loop flag, so either mistake fails directly.

The global volume test has a similar gap. It reads `null->master` after 0.7, but after 3.0 and -1.0 it looks only at `engine.audio().volume()`. If the engine clamped its own copy and handed the raw 3.0 to the backend, the current lines would pass. Reading `null->master` as well, with 1.0 and 0.0 expected, closes that. I infer that `AudioSystem::set_volume` passes on the clamped value, since the test's name promises both clamping and passing on, but its body is still worth a look.

To see the arguments I want a small test double, `DetailBackend`, derived from `NullAudioBackend`. Its `play` stores the source id, volume and loop flag in a public vector, and then calls the base `play`. Because the base still does its work, the text record and `playing()` behave as before, and the first test can switch to the double without giving up any of its present checks.

Two alternatives suggest themselves. One is to put volume and loop flag into the recorded lines, but that changes `NullAudioBackend` and every expectation on its text, and the same lines are compared with the event log. The other is to derive straight from `AudioBackend`, but then I would have to write `stop`, `playing` and the volume setters again, and the first test would lose the record it reads. Deriving from the null backend needs one override.

One looping source at default volume is a weak witness, because constants of 1.0 and true would satisfy it. So I add a case with two sources that share a clip called "tone". The first loops and has its volume set to 0.25. The second is built from the clip alone, so it has the defaults, volume 1 and no loop. Both plays would read "play tone" in the record, yet the stored details must be 0.25 with a true flag and 1.0 with a false flag. Their source ids must differ, since otherwise the backend could not tell the two sounds apart.

The same case then sets the second source to volume 0.5 and to looping, and plays it again. The third play must carry 0.5 and true, which shows that the settings are read when `play()` is called and not when the component is built. Its id must equal that of the second play. `AudioSource` holds an `m_id` member, so it probably asks for an id once and keeps it. A new id on each replay could leave the earlier sound running with no source to stop it.

I leave the global volume at its default of 1 in this case. A source's volume is documented as multiplied by the global one, and the multiplication could happen in the audio system or in the backend. With a factor of 1 the expected number is the source's own volume either way, so the test does not fix that division of work. The volumes 0.25 and 0.5 lie inside the range from 0 to 1, so clamping does not affect them.

The number of stored plays is asserted with `ASSERT_EQ` before any element is read, so a missing play ends the test cleanly instead of indexing past the end of the vector. The vector has no bound, which is fine for one and three plays; the test with 20000 loads should stay on the plain null backend. Of what a play hands to the backend, the comment at the top of the file describes only the text lines, so it also needs to say where volume, loop flag and source are read.

@@ -2,8 +2,9 @@
  * Drives audio sources inside loaded scenes and compares what reaches a backend that writes text
  * lines such as "play rattle" where another would make sound. A test hands the backend to the
  * engine, builds a scene holding a source, and then reads the lines back through a raw pointer.
- * The same lines are expected in the engine's event log. Volume and the size of the record are
- * checked against their limits.
+ * The same lines are expected in the engine's event log. A line names only the clip, so the
+ * volume, loop flag and source of a play are read from a variant of that backend. Volume and the
+ * size of the record are checked against their limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+/// The null back end, keeping also what its text lines leave out of a play.
+class DetailBackend : public engine::NullAudioBackend {
+  public:
+    struct Play {
+        int source;
+        float volume;
+        bool loop;
+    };
+    void play(int source, const engine::ClipPtr& clip, float volume, bool loop) override {
+        plays.push_back({source, volume, loop});
+        NullAudioBackend::play(source, clip, volume, loop);
+    }
+    std::vector<Play> plays;
+};
+
 TEST(Audio, SourcesPlayAndStopThroughTheBackendAndTheEventLog) {
     engine::Engine engine;
-    auto backend = std::make_unique<engine::NullAudioBackend>();
+    auto backend = std::make_unique<DetailBackend>();
     // Taken before the move below gives the backend to the engine; the pointer is good only while
     // the engine keeps that backend.
     auto* null = backend.get();
@@ -34,6 +50,9 @@
     // The stop before the first play left no line, so exactly one pair remains.
     EXPECT_EQ(null->record(), (std::vector<std::string>{"play rattle", "stop rattle"}));
     EXPECT_EQ(engine.events().take(), (std::vector<std::string>{"play rattle", "stop rattle"}));
+    ASSERT_EQ(null->plays.size(), 1u);
+    EXPECT_FLOAT_EQ(null->plays[0].volume, 1.0f);
+    EXPECT_TRUE(null->plays[0].loop);
 }
 
 TEST(Audio, GlobalVolumeIsClampedAndPassedOn) {
@@ -46,8 +65,10 @@
     // Values outside 0 to 1 snap to the nearer end: 3 becomes 1 and -1 becomes 0.
     engine.audio().set_volume(3.0f);
     EXPECT_FLOAT_EQ(engine.audio().volume(), 1.0f);
+    EXPECT_FLOAT_EQ(null->master, 1.0f);
     engine.audio().set_volume(-1.0f);
     EXPECT_FLOAT_EQ(engine.audio().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(null->master, 0.0f);
 }
 
 TEST(Audio, TheSilentBackEndKeepsABoundedRecordOfTheNewestSounds) {
@@ -74,4 +95,36 @@
     EXPECT_EQ(null->record()[null->record().size() - 2], "stop music19999");
 }
 
+TEST(Audio, APlayCarriesTheVolumeAndLoopFlagOfItsSource) {
+    engine::Engine engine;
+    auto backend = std::make_unique<DetailBackend>();
+    auto* detail = backend.get();
+    engine.audio().set_backend(std::move(backend));
+    // Both sources share one clip, so their text lines are the same.
+    auto clip = std::make_shared<engine::AudioClip>("tone", std::vector<float>());
+    engine::AudioSource* first = nullptr;
+    engine::AudioSource* second = nullptr;
+    engine.scenes().add(0, "audio", [&](engine::Scene& s) {
+        first = &s.create("First").add<engine::AudioSource>(clip, true);
+        second = &s.create("Second").add<engine::AudioSource>(clip);
+    });
+    engine.scenes().load_now(0);
+    first->set_volume(0.25f);
+    first->play();
+    second->play();
+    // A replay takes the settings of that moment and keeps the source's id.
+    second->set_volume(0.5f);
+    second->set_loop(true);
+    second->play();
+    ASSERT_EQ(detail->plays.size(), 3u);
+    EXPECT_FLOAT_EQ(detail->plays[0].volume, 0.25f);
+    EXPECT_TRUE(detail->plays[0].loop);
+    EXPECT_FLOAT_EQ(detail->plays[1].volume, 1.0f);
+    EXPECT_FALSE(detail->plays[1].loop);
+    EXPECT_FLOAT_EQ(detail->plays[2].volume, 0.5f);
+    EXPECT_TRUE(detail->plays[2].loop);
+    EXPECT_NE(detail->plays[0].source, detail->plays[1].source);
+    EXPECT_EQ(detail->plays[1].source, detail->plays[2].source);
+}
+
 }  // namespace
